When typed key frame data is read, each type number is tied to the subclass it stands for only by the position of a factory call under a case label. If a factory for another subclass stands there, the code still compiles, and the record is then read into an object with the wrong layout. I want each readable type to be a single entry that pairs its number with how its data is made. A debug build should stop when the made data reports a different type. A number entered twice must still fail to compile, and unknown numbers must still give null.

CreateKeyFrameData takes the number that was read from the archive and runs a switch over ten type constants. Each case returns what a factory makes, and the default case returns nullptr. The values passed to the factories, such as COrvelMatrix(), COrvelBasicCamera() or the -1 and 0 arguments of the round table, are only there to get an object built, because the record is read into it straight afterwards.

The weak point is the link between the label and the factory. All the factories return pointers that convert to COrvelKeyFrameData, so the compiler accepts any of them under any label. The object itself knows its number through Type(), but CreateKeyFrameData never asks for it. The correctness of ten pairings therefore rests on somebody having read them carefully.

The consequence of a wrong pairing is unpleasant because it shows up late. Suppose the case for eKeyFrameDataType_HideShow returned a morph data built from entity, COrvelID() and 0.0. The number would be accepted, a non-null data would come back, and the archive would then read a hide and show record with the morph layout. Depending on the bytes that follow, the read either fails somewhere inside the record or succeeds with nonsense and leaves the archive at the wrong position for whatever comes next. In neither case does anything point back at the switch.

The present pairings are right. Each subclass returns from Type() the same constant that its case label uses, including the two cameras, where the spherical one overrides the number of its base. So this is not a repair of a wrong result. It makes the next added type safe, and it makes the existing pairs checkable in one place.

I replace the switch with a constant table, keyFrameDataKinds, whose entries hold a type and a create function pointer. Looking a number up and making an object then become two separate steps, and the check of the result can be written once after the second step instead of in every case. Captureless lambdas suit the entries, since they convert to function pointers in a constant expression and keep the placeholder arguments next to the number they belong to. CreateMaterial, CreateVertices and CreateLight already have the right signature, so they go into the table by name.

The smaller alternative is to keep the switch, store its result in a variable and assert on that. It would catch the same mistake, but every case would need an assignment and a break, and a forgotten break is another silent error of exactly the kind I want to exclude. A map filled at run time is the other candidate, but it would need construction at start-up and gains nothing for ten entries. A linear search through a constant array is enough here, because making the object and reading its record very probably cost far more than ten comparisons.

The switch does give one guarantee that a plain array loses: two cases with the same value do not compile. I keep that with a static_assert which counts, for each entry, how many entries have its number and demands exactly one. Without it, std::ranges::find would quietly take the first of two entries and the second would be dead. On the other hand, no missing-case warning is lost. The switch runs over a uint32 and has a default, so the compiler has no enumeration to compare the cases with.

The check on the made object is an assert that the data is there and that its Type(), cast to uint32, equals the number asked for. I choose an assert rather than a null result because a mismatch is a programming error in the table and does not depend on the archive. A null would look the same as an unknown type and hide the cause. Builds with NDEBUG skip the check and simply return the data.

With eKeyFrameDataType_HideShow as input, the present code returns a hide and show data made with true. The new code finds the entry with that constant, calls its lambda, which passes the same two arguments to the factory, sees that Type() gives the same constant, and returns the same kind of object. In the faulty variant with the morph factory, the present structure hands the morph data on, while a debug build with the table stops in CreateKeyFrameData before a byte of the record is read. With a number that none of the ten constants has, the present code reaches default and returns nullptr, and the new code gets the end of the table from the search and also returns nullptr.

Ownership needs a little care. The factories return objects with reference count 0, and today the return statement turns the raw pointer into a COrvelPtr. In the new code the result of create goes directly into a COrvelPtr, so it is held before Type() is called on it, and returning that local pointer keeps the count correct. The entries return COrvelKeyFrameData*, which is why each lambda states its return type: without it the lambda would return a pointer to the subclass and would not convert to the type of create.

For callers nothing changes. KeyFrameRecord.cpp and KeyFrameManagerRecord.cpp go on calling ReadTypedKeyFrameData with an archive and an id, and the numbers in stored archives stay what they are, because the table uses the same constants. The comment at the top of the file speaks of a switch in two places, so it has to describe the table instead. The search, the assert and std::end need their standard headers.

A test should write one data of each of the ten types, read it back and compare Type() with what was written. In a debug build, that round trip also exercises the assert for every entry. A second case should give a number outside the table, expect null, and confirm that the archive stands just past the number, since the record of an unknown type is not to be touched. The distinctness of the numbers needs no test of its own, because the build already enforces it.

@@ -2,9 +2,9 @@
  * Writes key frame data with its type number in front, so that a reader can rebuild the matching
  * subclass before reading the record into it. Writing passes the data's type and the data to one
  * archive ReadWrite call. Reading first reads the number, builds a data of that type for the given
- * entity through a switch over the known type constants, and then lets the archive read the record
- * into it. A failed read of the number, a type outside the switch or a failed read of the record
- * each give null.
+ * entity through a table with one entry for each known type, and then lets the archive read the
+ * record into it. A failed read of the number, a type without an entry or a failed read of the
+ * record each give null.
  */
 #include "animation/records/TypedKeyFrameData.h"
 
@@ -21,6 +21,9 @@
 #include "platform/core/COrvelBasicPointLight.h"
 #include "platform/core/COrvelTablesCreator.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <memory>
 
 namespace Orvel
@@ -51,38 +54,63 @@
     return COrvelKeyFrameDataLight::CreateLightKeyFrameData(entity, &light, entity);
 }
 
+/// A type number and how a data of that type is made.
+struct KeyFrameDataKind
+{
+    uint32 type;
+    /// @return new, reference count 0; its Type() is the number above.
+    COrvelKeyFrameData* (*create)(const COrvelID& entity);
+};
+
+// The types that can be read. The values given to each factory are only there to build an object;
+// ReadTypedKeyFrameData reads the record into it right after.
+constexpr KeyFrameDataKind keyFrameDataKinds[] = {
+    {eKeyFrameDataType_Transform, [](const COrvelID& entity) -> COrvelKeyFrameData* {
+        return COrvelKeyFrameDataTransform::CreateTransformKeyFrameData(entity, COrvelMatrix());
+    }},
+    {eKeyFrameDataType_Material, CreateMaterial},
+    {eKeyFrameDataType_TransformCamera, [](const COrvelID& entity) -> COrvelKeyFrameData* {
+        return COrvelKeyFrameDataTransformCamera::CreateCameraKeyFrameData(entity, COrvelBasicCamera());
+    }},
+    {eKeyFrameDataType_Vertices, CreateVertices},
+    {eKeyFrameDataType_Light, CreateLight},
+    {eKeyFrameDataType_TransformRoundTable, [](const COrvelID& entity) -> COrvelKeyFrameData* {
+        return COrvelKeyFrameDataTransformRoundTable::CreateRoundTableKeyFrameData(
+            entity, COrvelMatrix(), COrvelMatrix(), 0, 0, 0.0, COrvel3DVertex(), COrvel3DVertex(), -1, -1, 0, 0);
+    }},
+    {eKeyFrameDataType_TransformBSplineFollower, [](const COrvelID& entity) -> COrvelKeyFrameData* {
+        return COrvelKeyFrameDataTransformBSplineFollower::CreateBSplineFollowerKeyFrameData(entity);
+    }},
+    {eKeyFrameDataType_TransformSphericalCamera, [](const COrvelID& entity) -> COrvelKeyFrameData* {
+        return COrvelKeyFrameDataTransformSphericalCamera::CreateSphericalCameraKeyFrameData(entity,
+                                                                                             COrvelBasicCamera());
+    }},
+    {eKeyFrameDataType_HideShow, [](const COrvelID& entity) -> COrvelKeyFrameData* {
+        return COrvelKeyFrameDataHideShow::CreateHideShowKeyFrameData(entity, true);
+    }},
+    {eKeyFrameDataType_Morph, [](const COrvelID& entity) -> COrvelKeyFrameData* {
+        return COrvelKeyFrameDataMorph::CreateMorphKeyFrameData(entity, COrvelID(), 0.0);
+    }},
+};
+
+static_assert(std::ranges::all_of(keyFrameDataKinds,
+                                  [](const KeyFrameDataKind& kind) {
+                                      return std::ranges::count(keyFrameDataKinds, kind.type,
+                                                                &KeyFrameDataKind::type) == 1;
+                                  }),
+              "a type number has exactly one entry");
+
 /// A data to be read into; null for an unknown type.
 COrvelPtr<COrvelKeyFrameData> CreateKeyFrameData(uint32 type, const COrvelID& entity)
 {
-    // The values given to each factory are only there to build an object; ReadTypedKeyFrameData
-    // reads the record into it right after.
-    switch (type) {
-    case eKeyFrameDataType_Transform:
-        return COrvelKeyFrameDataTransform::CreateTransformKeyFrameData(entity, COrvelMatrix());
-    case eKeyFrameDataType_Material:
-        return CreateMaterial(entity);
-    case eKeyFrameDataType_TransformCamera:
-        return COrvelKeyFrameDataTransformCamera::CreateCameraKeyFrameData(entity, COrvelBasicCamera());
-    case eKeyFrameDataType_Vertices:
-        return CreateVertices(entity);
-    case eKeyFrameDataType_Light:
-        return CreateLight(entity);
-    case eKeyFrameDataType_TransformRoundTable:
-        return COrvelKeyFrameDataTransformRoundTable::CreateRoundTableKeyFrameData(
-            entity, COrvelMatrix(), COrvelMatrix(), 0, 0, 0.0, COrvel3DVertex(), COrvel3DVertex(), -1, -1, 0, 0);
-    case eKeyFrameDataType_TransformBSplineFollower:
-        return COrvelKeyFrameDataTransformBSplineFollower::CreateBSplineFollowerKeyFrameData(entity);
-    case eKeyFrameDataType_TransformSphericalCamera:
-        return COrvelKeyFrameDataTransformSphericalCamera::CreateSphericalCameraKeyFrameData(entity,
-                                                                                             COrvelBasicCamera());
-    case eKeyFrameDataType_HideShow:
-        return COrvelKeyFrameDataHideShow::CreateHideShowKeyFrameData(entity, true);
-    case eKeyFrameDataType_Morph:
-        return COrvelKeyFrameDataMorph::CreateMorphKeyFrameData(entity, COrvelID(), 0.0);
+    const auto* const kind = std::ranges::find(keyFrameDataKinds, type, &KeyFrameDataKind::type);
     // For an unknown number nothing more is read, so the archive stays just past the type number.
-    default:
+    if (kind == std::end(keyFrameDataKinds))
         return nullptr;
-    }
+    COrvelPtr<COrvelKeyFrameData> data = kind->create(entity);
+    // A data of another type would read the record with the wrong layout.
+    assert(data && static_cast<uint32>(data->Type()) == type && "an entry makes data of its own type");
+    return data;
 }
 
 } // namespace
